A window has 254 timer ids for its controls, and a killed timer holds on to its id. Once 254 different timers have been started on one window, SetControlTimer refuses any new one, even if almost all of the others are stopped. A skin with many fading buttons can lose its animations this way. When no id is free, a new timer should get the id of a killed one. That killed timer then reports id 0 and needs a new id to start again. Until ids run out, killed timers keep theirs. If all 254 timers are running, the call still fails.

NextFreeTimerId advances m_timers.lastId modulo 255 and skips 0, so a window has the ids 1 to 254 to give out. It treats an id as taken when any entry of m_window has it, and the test compares only timer.window and timer.id. The killed flag plays no part. KillControlTimer sets killed to true but leaves the entry in the list, so a stopped timer blocks its id just as a running one does.

That is deliberate, because the comment at the top says that a killed timer keeps its entry and id until it is started again. It becomes a problem when many different controls each use a timer briefly. Button starts kFadeTimer and later kills it, so each button that has ever faded probably leaves one killed entry behind. After 254 such entries on one window, NextFreeTimerId returns 0 and SetControlTimer returns false for every new timer. Button also ignores that result, so the user would simply see a button that no longer fades.

Take a window whose entries hold the ids 1 to 254, with lastId at 254 and only the timers with ids 3 and 9 killed. Today a new SetControlTimer call tries 0, then 1 to 254, finds each of them unusable and returns false. With the new lines the first pass fails in the same way. Its 255 steps bring lastId back to 254, so the second pass starts from the same place. It skips 0, passes over the running timers 1 and 2, and returns 3. The next new timer gets 9 by the same route, and the one after that is refused because all 254 timers are running.

The simplest alternative is to erase the entry in KillControlTimer, so that ids are never held by stopped timers. I reject it because it changes the ordinary case: a timer that is killed and started again would come back under a different id, and ControlTimerId would return 0 between the two. Code that reads the id of a stopped timer gets a real value today. Reclaiming only when no id is free leaves that behaviour alone for windows that never reach the limit.

Raising the limit is the other obvious route, but it only postpones the failure. The range below 255 is also probably chosen so that control timers stay clear of other native timer ids on the same window, and I would have to check that before touching it. So I keep the range and give the number 255 a name, kTimerIdCycle, since both the modulo and the loop bound depend on it.

For choosing which killed timer gives up its id, I continue the existing cycle rather than take the first killed entry in the list. Entries carry no time of death that I could sort by, and the cycle already spreads reuse. In the example, the search after handing out 3 goes on from 4, so the id given away last is the last one to be considered again. The first pass ignores killed entries completely, so a free id always wins over a reclaimed one.

The id must never belong to two entries, because they would steal each other's ticks, as the present comment warns. SetControlTimer therefore looks up the holder of the id it was given and overwrites that entry in place; it calls push_back only when there is no holder. The overwrite comes after the native SetTimer call has succeeded. If that call fails, the killed timer still has its entry and id, and the caller gets false as it does now.

Both functions need the same lookup by window and id, so I put it in a small template, FindHolder, in the anonymous namespace. It is a template because TimerEntry is a nested type of the manager and is probably private, which means a free function could not name it. It uses std::find_if, so the <algorithm> include is still needed.

The change has a cost for the timer that loses its id. ControlTimerId finds no entry for it and returns 0, and a later start has to go through NextFreeTimerId like a first start. That start can even fail if all 254 timers are running by then, whereas today the held id is reserved for it. I accept this because it needs 254 timers running at the same moment, while the present failure needs only 254 that have ever been started. The comments at the top of the file and beside the killed flag and ControlTimerId have to say so.

A test should start 254 timers on one window, kill two of them, and check that two further timers start with exactly those two ids and that a third is refused. It should also check that ControlTimerId returns 0 for both displaced timers, and that killing one of the new timers lets a displaced one start again. A second case should kill and restart a timer while ids are still free, and expect the same id before, between and after.

@@ -1,5 +1,6 @@
 // The window manager's control timers: a control's timer key bound to a native timer of the window.
-// Native ids cycle below 255; a killed timer keeps its entry and id until it is started again.
+// Native ids cycle below 255; a killed timer keeps its entry and id until it is started again, or
+// until a new timer finds no free id and takes them over.
 #include "ui/manager/WindowManager.h"
 
 #include "ui/manager/WindowManagerShared.h"
@@ -11,6 +12,18 @@
 using detail::Win;
 
 namespace {
+
+// Native ids run from 1 to kTimerIdCycle - 1 and then start over.
+constexpr int kTimerIdCycle = 255;
+
+// The entry of the window that holds a native id, running or killed; null when the id is free.
+template <typename Entries> auto* FindHolder(Entries& entries, HWND window, UINT_PTR id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // The native timer is still there to kill only while its window lives.
 void KillNative(HWND window, UINT_PTR id, bool killed)
@@ -33,15 +46,19 @@
 UINT_PTR CWindowManagerUI::NextFreeTimerId()
 {
     // An id still held by an entry of this window is skipped, and so is 0: two entries sharing an
-    // id would steal each other's ticks.
-    for (int attempt = 0; attempt < 255; ++attempt) {
-        m_timers.lastId = (m_timers.lastId + 1) % 255;
-        const UINT_PTR id = m_timers.lastId;
-        const bool taken =
-            id == 0 || std::any_of(m_timers.entries.begin(), m_timers.entries.end(),
-                                   [&](const TimerEntry& timer) { return timer.window == m_window && timer.id == id; });
-        if (!taken)
-            return id;
+    // id would steal each other's ticks. Only when every id is held does a second round accept the
+    // id of a killed timer; the caller must then replace that timer's entry. A full round leaves
+    // lastId where it was, so the second one continues the same cycle.
+    for (const bool reclaimKilled : {false, true}) {
+        for (int attempt = 0; attempt < kTimerIdCycle; ++attempt) {
+            m_timers.lastId = (m_timers.lastId + 1) % kTimerIdCycle;
+            const UINT_PTR id = m_timers.lastId;
+            if (id == 0)
+                continue;
+            const TimerEntry* holder = FindHolder(m_timers.entries, m_window, id);
+            if (holder == nullptr || (reclaimKilled && holder->killed))
+                return id;
+        }
     }
     return 0;
 }
@@ -59,7 +76,12 @@
     const UINT_PTR id = NextFreeTimerId();
     if (id == 0 || Win().SetTimer(m_window, id, elapseMs) == 0)
         return false;
-    m_timers.entries.push_back({control, key, m_window, id, false});
+    // A reclaimed id comes with the entry of its killed timer, which is replaced only now that the
+    // native timer runs.
+    if (TimerEntry* holder = FindHolder(m_timers.entries, m_window, id))
+        *holder = {control, key, m_window, id, false};
+    else
+        m_timers.entries.push_back({control, key, m_window, id, false});
     return true;
 }
 
@@ -70,6 +92,7 @@
         return false;
     if (Win().IsWindow(m_window))
         Win().KillTimer(timer->window, timer->id);
+    // The entry stays so that a restart gets the same id, unless NextFreeTimerId has to reclaim it.
     timer->killed = true;
     return true;
 }
@@ -93,6 +116,7 @@
     m_timers.entries.clear();
 }
 
+// A killed timer still has its id here; 0 once a new timer has taken that id over.
 UINT_PTR CWindowManagerUI::ControlTimerId(CControlUI* control, std::uint32_t key) const
 {
     for (const TimerEntry& timer : m_timers.entries) {
